Typed keys in the fake host do not always arrive as the symbol that was asked for. `pressKey` ignores that a key may give its symbol only with Shift, so "A" arrives as "a", and digits come out as other characters on keymaps that shift them. `typeText` also has no working name for a space and for most punctuation. Typing printable ASCII should deliver exactly those characters, including under Caps Lock. The Shift this takes must not count in `keysReceived`. A symbol the chosen key gives neither plain nor with Shift should raise a clear error, because a wrong key makes a test misleading.

`pressKey` turns a keysym name into a keycode with `XKeysymToKeycode` and then fakes a press and a release of that keycode. A keycode only identifies a physical key. Which keysym the receiving program gets also depends on the modifiers and the keyboard group at that moment, and the present code drops this second half of the answer. The lookup finds a key that carries the keysym somewhere in its list of symbols, and the function then assumes that the key gives it plain.

Take `pressKey ("A")` on a US keymap with no locks set. `XKeysymToKeycode` returns the key that also carries "a", the key goes down with no modifier, and the focused window gets "a". With the new lines, the lookup for the plain key gives "a", which is not the wanted keysym, and the lookup with `ShiftMask` gives "A". So Shift goes down, the key is pressed and released, and Shift goes up again.

The same fault affects input that `typeText` already promises to handle, namely digits. On a French keymap the key for "1" gives an ampersand plain and "1" with Shift. `typeText ("1")` therefore delivers an ampersand today, and because `keysReceived` adds just letters, digits and spaces to `text`, the host's text stays empty although one key is counted. A test that compares the text then fails for a reason that has nothing to do with the editor.

`typeText` has a related gap. It maps '-' and '.' to "minus" and "period" and uses any other character as its own keysym name. That holds for letters and digits, but " " is not a keysym name, so `XStringToKeysym` returns `NoSymbol` and no sensible keycode can follow. Faking keycode 0 is an X protocol error, which under Xlib's default error handler would probably end the whole test process. Latin-1 keysyms have the same value as their character, so `XKeysymToString` can name every printable ASCII character. That replaces the two special cases and still yields "minus", "period" and the plain letters and digits. I limit it to characters that pass `std::isprint`, so that the bytes of a UTF-8 sequence are not mistaken for Latin-1 letters.

To decide about Shift, I considered reading the symbol columns of the key directly. That answers which column holds the keysym, but not which column is in effect, because Caps Lock, Num Lock and the active group all shift the choice. Asking `XLookupString` with a made-up key event is better, since `keysReceived` already translates its events with the same call. The question becomes exactly the one that matters: what will a receiver read if this key goes down with these modifiers?

The made-up event needs the real modifier state, so I read it with `XQueryPointer`, whose mask holds the modifiers and, on servers with the keyboard extension, the group. It also holds pointer button bits, which do not influence the keysym. With Caps Lock on, the plain lookup for "a" gives "A" and the lookup with Shift gives "a" on ordinary letter keys, so the letter is typed with Shift and arrives in lower case as requested. The call is one round trip per key, which is acceptable because `pressKey` ends with `XSync` anyway.

Holding Shift has a consequence for the counter. When the host has the focus, its windows select key presses, so the faked Shift press reaches them as a `KeyPress` of its own. With the present `++received` ahead of the lookup, typing "A" would count two keys. The focus tests wait for an expected number of keys, so such an extra count would let a wait finish too early. I therefore do the lookup first and skip the event when its keysym is `XK_Shift_L`, the one modifier that `pressKey` adds.

One visible effect of that is that `pressKey ("Shift_L")` itself no longer raises the count when it reaches the host. I accept this, because a bare Shift is not something a text entry would treat as a typed key. I do not extend the exclusion to Control, Alt or the other modifiers, since nothing in this change presses them and their count can stay as it is.

Some symbols remain out of reach, for instance those that need AltGr. I could try further modifiers, but which key and which modifier bit stand for AltGr varies between keymaps, and the plain ASCII text of the tests rarely needs it. Pressing the plain key in that case would keep the silent wrong symbol, so `pressKey` throws `std::invalid_argument` with the keysym name in the message. The same exception covers a name that is no keysym and a keysym that has no key, before any event is faked for that key. When `typeText` meets such a character midway, the characters before it have already been typed.

I keep `XKeysymToKeycode` as the choice of key and do not search the whole keymap. For names that work today, such as "space" or "Return", the plain lookup matches at once, so the same keycode is pressed and released with no Shift around it. The price is that a keymap with several groups could have another key that would serve when the chosen one does not. The exception then says that no key gives the symbol, and for a test helper that is a clear enough place to stop.

The order of the faked events matters. Shift has to go down before the key and come up after the key's release, and both Shift events are sent just when the stroke needs them. If Shift is already held, the plain lookup includes it through the modifier mask, so a shifted symbol matches on the first try and the held Shift is not released by accident.

A test should give the host the focus, type "Gain 2" and expect that same text from `textReceived` and a count of six from `keysReceived`, which pins down the shifted letter, the space and the uncounted Shift together. A second check should press a name that is no keysym and expect `std::invalid_argument`. Typing "a-1." should still count four keys and add "a1" to the text. The Caps Lock and French keymap cases depend on the display's setup, so they are better checked by hand or on a display configured for them.

@@ -4,12 +4,72 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace qln::test
 {
+namespace
+{
+struct KeyStroke
+{
+    KeyCode code;
+    bool needsShift;
+};
+
+// The modifiers and the keyboard group in effect now, as the state of a key event holds them.
+unsigned int currentModifiers (Display* display)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer (
+        display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &modifiers);
+    return modifiers;
+}
+
+// The keysym that a program reads from a press of the key with these modifiers.
+KeySym keysymFor (Display* display, KeyCode code, unsigned int modifiers)
+{
+    XKeyEvent event {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = modifiers;
+    char buffer[8] = {};
+    KeySym keysym = NoSymbol;
+    XLookupString (&event, buffer, sizeof (buffer) - 1, &keysym, nullptr);
+    return keysym;
+}
+
+// Throws if the keysym has no key, or if its key gives it neither plain nor with Shift.
+KeyStroke keyStrokeFor (Display* display, const std::string& keysymName)
+{
+    const auto keysym = XStringToKeysym (keysymName.c_str());
+    const auto code = keysym == NoSymbol ? KeyCode { 0 } : XKeysymToKeycode (display, keysym);
+    if (code != 0)
+    {
+        const auto modifiers = currentModifiers (display);
+        for (const auto needsShift : { false, true })
+            if (keysymFor (display, code, needsShift ? modifiers | ShiftMask : modifiers) == keysym)
+                return { code, needsShift };
+    }
+
+    throw std::invalid_argument ("No key gives the keysym \"" + keysymName + "\", plain or with Shift");
+}
+
+// Latin-1 keysyms have the value of their character, so Xlib can name each printable ASCII character.
+std::string keysymNameOf (char character)
+{
+    const auto value = (unsigned char) character;
+    const char* name = std::isprint (value) ? XKeysymToString (value) : nullptr;
+    return name != nullptr ? std::string (name) : std::string (1, character);
+}
+} // namespace
+
 // If the display cannot be opened or lacks XTest, display stays null and no windows are made. The
 // destructor checks for this case.
 FakeHost::FakeHost (int x, int y, int width, int height)
@@ -129,25 +189,30 @@
 
 void FakeHost::pressKey (const std::string& keysymName)
 {
-    // Turns the keysym name into the keycode of the current keymap, then presses and releases it.
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName.c_str()));
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // Finds the key of the current keymap, then presses and releases it, with Shift held around it
+    // if the key gives the keysym only then.
+    const auto stroke = keyStrokeFor (display, keysymName);
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    if (stroke.needsShift)
+        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+    if (stroke.needsShift)
+        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
     XSync (display, False);
 }
 
 void FakeHost::typeText (const std::string& lowerCaseTextAndDigits)
 {
-    // '-' and '.' need their keysym names. Other characters serve as their own name, which holds
-    // for lowercase letters and digits.
+    // Other printable ASCII characters work too, as far as the keymap has them plain or with Shift.
     for (const auto character : lowerCaseTextAndDigits)
-        pressKey (character == '-' ? "minus" : character == '.' ? "period" : std::string (1, character));
+        pressKey (keysymNameOf (character));
 }
 
 int FakeHost::keysReceived()
 {
-    // Drains every pending event and counts key presses on the two host windows only. received and
-    // text add up across calls.
+    // Drains every pending event and counts key presses on the two host windows only, without the
+    // presses of Shift. received and text add up across calls.
     while (XPending (display) > 0)
     {
         XEvent event;
@@ -155,12 +220,16 @@
         if (event.type != KeyPress || (event.xkey.window != focusWindow && event.xkey.window != topLevel))
             continue;
 
-        ++received;
         char buffer[8] = {};
         KeySym keysym = NoSymbol;
-        // One byte is left free in the buffer. Only single letters, digits and spaces are added to
-        // text.
+        // One byte is left free in the buffer.
         const auto length = XLookupString (&event.xkey, buffer, sizeof (buffer) - 1, &keysym, nullptr);
+        // pressKey holds this key for keysyms that need Shift; it is no typed key of its own.
+        if (keysym == XK_Shift_L)
+            continue;
+
+        ++received;
+        // Only single letters, digits and spaces are added to text.
         if (length == 1 && (std::isalnum ((unsigned char) buffer[0]) || buffer[0] == ' '))
             text += buffer[0];
     }
